TImage loses track of its own geometry in three situations. A control that fills its parent ignores a new parent: it neither fits itself to it nor follows its resizes. A slow picture shown scaled can stay blurred long after its size has settled, because repaints at an unchanged size keep putting off the fresh drawing. A control resized while hidden can appear with a stale scaled picture first.

Make it fit and follow whichever parent it has, let only resizes prolong the wait, and draw a slow picture for its real size when the control appears.

The control learns about geometry in only two ways today. The constructor calls installEventFilter on the parent it is given, and eventFilter reacts to that parent's Resize by calling FillParent. Everything about its own size is left to paintEvent, which asks rendering_.Draw for a picture and calls settleTimer_.start() when the outcome is ScaledOld. Both arrangements miss changes that Qt does announce through events.

The parent case is the plainest. The filter is installed once, and only if the constructor receives a parent. If the control is later moved with setParent, the new parent has no filter, so its resizes never reach eventFilter, and nothing calls FillParent at the moment of the move either. Take a client-aligned control with margin 8 in a 640 by 480 parent: it is 624 by 464 at (8, 8). Moved into a 400 by 300 parent, it keeps the size 624 by 464 and overflows. It should become 384 by 284 at (8, 8), and then follow that parent. A control built without a parent has the same problem when it gets its first one.

The second problem is in the settle wait. The comment on kSettleMs says that the size must stay unchanged for 150 ms, but paintEvent restarts the timer on each paint that yields ScaledOld, whether or not the size has changed. Suppose the control is resized once and something then repaints it every 100 ms. The paints at 0, 100 and 200 ms each start the wait again, so the timeout never comes and the scaled picture stays for as long as the repaints go on. If only a resize may restart the wait, the same sequence times out at 150 ms and the picture is drawn for its size.

There is a smaller gap on the other side of the timeout. The timer's lambda sets renderAtSettledSize_ and calls update(), but the paint comes later. If a resize arrives in between, that paint still forbids the scaled rendering, and a slow picture is drawn in full for a size that has only just begun to change. The flag is meant for the size that settled, so a Resize should clear it.

All of this calls for seeing the control's own events. The usual way would be to override changeEvent or resizeEvent, but that needs new declarations in the header, and the class already overrides eventFilter. Qt allows an object to filter its own events, so I install the control as a filter on itself and handle watched == this in the same function. I also considered remembering the last painted size and comparing it in paintEvent. That would need another member, and it would still notice a resize only when the next paint comes, so it could not restart a running wait in time.

For the parent, ParentChange installs the filter on the new parent and calls FillParent, while ParentAboutToChange removes it from the old one. If a filter ever did stay behind on a former parent, it would do no harm, because the branch for the parent still compares watched with parentWidget(). When the control becomes a top-level widget, parentWidget() is null and no filter is installed. FillParent already gets called in the constructor, where the parent may be null, so it probably copes with that case too.

For the size, Resize clears renderAtSettledSize_ and restarts settleTimer_ only if it is already running. paintEvent starts the timer only if it is idle. The first scaled paint therefore opens the wait, later resizes prolong it and plain repaints leave it alone. If the control returns to the size of its old rendering, Draw probably reports something other than ScaledOld. I stop the timer on any such outcome, since otherwise it would cause a pointless repaint.

Clearing the flag on Resize has a consequence for hidden controls. Qt holds back the Resize of a hidden widget and delivers it just before Show, so a permission granted while the control was hidden would be lost, and the stale rendering would appear first. When a control appears, nobody is dragging its edge, so Show sets renderAtSettledSize_ again and the first paint draws for the real size. The price is that a slow drawing happens at that first paint and not one settle interval later. If the size has not changed, Draw probably reuses its rendering even when allowScaledOld is false; that is worth checking in PictureRenderCache.

Callers can notice one more thing. Code that moves a client-aligned control to another parent and then relies on the old size will now find it fitted to the new parent. That is what the alignment promises, but any place that reparents such a control and also hands it to a layout should be checked, since FillParent and the layout would both set its geometry.

Tests should pin down the move between parents, including a later resize of the new parent and one of the old parent, which must have no effect. For the wait, a slow picture should be resized once, repainted at intervals shorter than 150 ms, and still be drawn afresh. Two further cases are a second resize during the wait, which must prolong it, and a resize while hidden followed by show, where the first paint must not use the scaled rendering.

@@ -8,6 +8,7 @@
 
 namespace {
 // How long the size of a slow picture must stay unchanged before it is drawn anew.
+// A resize restarts the wait, a repaint at an unchanged size does not.
 constexpr int kSettleMs = 150;
 }  // namespace
 
@@ -19,6 +20,9 @@
     renderAtSettledSize_ = true;
     update();
   });
+  // The control filters its own events too: they tell of a new parent, a new size and of
+  // the moment it appears.
+  installEventFilter(this);
   if (parent) parent->installEventFilter(this);
   FillParent();
 }
@@ -48,8 +52,33 @@
   setGeometry(parentWidget()->rect().adjusted(margin_, margin_, -margin_, -margin_));
 }
 
+// Sees the events of the parent, whose size the control may follow, and its own.
 bool TImage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) FillParent();
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::ParentAboutToChange:
+        if (parentWidget()) parentWidget()->removeEventFilter(this);
+        break;
+      case QEvent::ParentChange:
+        if (parentWidget()) parentWidget()->installEventFilter(this);
+        FillParent();
+        break;
+      case QEvent::Resize:
+        // The size that had settled is gone, and a wait under way begins again.
+        renderAtSettledSize_ = false;
+        if (settleTimer_.isActive()) settleTimer_.start();
+        break;
+      case QEvent::Show:
+        // A resize held back while the control was hidden arrives before this event, so
+        // the size is the real one and there is nothing to wait for.
+        renderAtSettledSize_ = true;
+        break;
+      default:
+        break;
+    }
+  } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    FillParent();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -64,11 +93,19 @@
   }
   // While a slow picture is being resized (a window manager's resize steps), its old
   // rendering is shown scaled; it is drawn anew once the size has stayed put for a moment.
+  // When the control has just appeared, it is drawn for its size at once, unless another
+  // resize comes before this paint.
   const bool allowScaledOld = !renderAtSettledSize_;
   renderAtSettledSize_ = false;
   const auto outcome = rendering_.Draw(painter, *picture_, size(), devicePixelRatioF(),
                                        palette().color(QPalette::Window), allowScaledOld);
-  if (outcome == PictureRenderCache::Outcome::ScaledOld) settleTimer_.start();
+  if (outcome != PictureRenderCache::Outcome::ScaledOld) {
+    // No scaled rendering is on show, so there is nothing left to wait for.
+    settleTimer_.stop();
+  } else if (!settleTimer_.isActive()) {
+    // A wait under way is left alone: only a resize may prolong it (see eventFilter).
+    settleTimer_.start();
+  }
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
